The test that a new game goes back to its start values leaves out the privacy policy and terms addresses, the three consent switches, the board list and the active board. A reset that forgot one of them would go unnoticed, and a new game could inherit old state. Have the test cover these too.

The test gives the fields of gv values that differ from their start values, calls gv::ResetForNewGame and then checks what comes back. Near the end it goes from cashCollectedThisLevel straight to core, both when setting and when checking. GvStartValues also holds privacyPolicyAddress, termsAddress, consentRegion, askConsentAtLaunch, consentScene, boards and activeBoardID, and the test touches none of these. ResetForNewGame replaces the whole record today, so the reset is correct. What is missing is the check that would catch a later reset done field by field, or a field kept outside the record.

I extend this test instead of writing a second one, because it is one reset and one promise. The five settings-backed fields take their start values from platform::Settings, so I compare them with a default-constructed Settings instead of repeating its literals. I also derive the altered values from that object: each switch is negated and each address gets a suffix. That way the altered value always differs from the start value, even if a default changes later. With a fixed false for consentRegion, the check would prove nothing once the default became false as well.

With today's defaults, consentRegion starts as true, so the test sets it to false and expects true after the reset. For activeBoardID the test sets 2 and expects -1, and boards goes from three ids to empty. If a reset skipped activeBoardID, the present lines would still pass, because they never look at it. With the new lines, the comparison of 2 with -1 fails and names the field.

The defaults object has to exist before the reset, since both halves of the test use it. It is an independent local value, so the reset cannot alter it. Only the test changes, and the checks on cashCollectedThisLevel and core stay as they are.

@@ -83,6 +83,16 @@
   gv::levelIsComplete = true;
   gv::didCollectDouble = true;
   gv::cashCollectedThisLevel = 40;
+  // These start from the settings' defaults. Each is derived from its default, so it differs from
+  // it whatever that default is.
+  const platform::Settings defaults{};
+  gv::privacyPolicyAddress = defaults.privacyPolicyAddress + "/changed";
+  gv::termsAddress = defaults.termsAddress + "/changed";
+  gv::consentRegion = !defaults.consentRegion;
+  gv::askConsentAtLaunch = !defaults.askConsentAtLaunch;
+  gv::consentScene = !defaults.consentScene;
+  gv::boards = {3, 1, 2};
+  gv::activeBoardID = 2;
   gv::core = reinterpret_cast<Core*>(&core);
 
   gv::ResetForNewGame();
@@ -104,6 +114,13 @@
   EXPECT_FALSE(gv::levelIsComplete);
   EXPECT_FALSE(gv::didCollectDouble);
   EXPECT_EQ(gv::cashCollectedThisLevel, 0);
+  EXPECT_EQ(gv::privacyPolicyAddress, defaults.privacyPolicyAddress);
+  EXPECT_EQ(gv::termsAddress, defaults.termsAddress);
+  EXPECT_EQ(gv::consentRegion, defaults.consentRegion);
+  EXPECT_EQ(gv::askConsentAtLaunch, defaults.askConsentAtLaunch);
+  EXPECT_EQ(gv::consentScene, defaults.consentScene);
+  EXPECT_TRUE(gv::boards.empty());
+  EXPECT_EQ(gv::activeBoardID, -1);
   EXPECT_EQ(gv::core, nullptr);
 }
 
